The tests for the map marker's number label and for the plain level button accept components that take their values from the wrong place as a fallback. The marker is the only object in its scene with a level number in its name, and only the two correct score and star settings are stored. A label that searches other objects, or a button that also consults a neighbouring level's settings, therefore passes. Nothing checks that a numbered marker stays free of the warning. These mistakes should fail, one star should be covered, and a failing button row should be identifiable.

The MapLevelNumber test says that the number has to come from the grandparent's name and not from the label's own object or its parent. The scene hardly enforces that. The parent is called "Label" and the label object is called "Number", so neither name could supply a number, and the marker is created as a root, so nothing stands above it. The marker is the only place where a number could be found, however the component looks for it.

Reading the parent alone is already caught, because "Label" gives no number and the "Level7" row expects "7". What slips through is a search. Take a component that walks up from itself and uses the first name made of "Level" and digits. With marker "Level7" it passes "Number" and "Label" and finds 7, as expected. With "Stage4" it finds nothing and the text stays "?", also as expected. A component that reads the topmost ancestor passes too, since the marker is that ancestor.

I give each of those other objects a level number of its own: the label becomes "Level9", its parent "Level8", and a new root above the marker is "Level6". For marker "Stage4" the upward search now stops at "Level9" and shows 9 where "?" is expected. For "Level7" the topmost-ancestor reading shows 6 instead of 7. None of 9, 8 and 6 is an expected text in any row, so a wrong label also reveals where it looked. A correct component is unaffected, because the marker is still exactly two levels above the label.

The log check has a gap in the other direction. It runs only when the expected text is "?", so a component that writes the right number and still complains about the marker's name passes. I compare the result of Contains with whether the row expects a number, which keeps the present requirement for "Level" and "Stage4" and adds the opposite one for the numbered markers. I ask about this one message and do not require an empty log, because other engine messages are not this test's concern.

The LevelButton test has the same weakness in its settings. It stores only "Score4" and "Level.005.StarsCount", and GetInt returns 0 for a missing key. A button that reads one wrong key and nothing else already fails, since the row with previous score 150 would then see 0. A button that combines the right key with a wrong one does not fail, because the wrong key always contributes 0.

The row with score 0 and 0 stars shows this. Suppose the button opens when either "Score4" or "Score5" is above zero, and falls back to "Level.004.StarsCount" when its own count is 0. Today both extra keys are missing, so it stays locked with no stars, which is what the row expects. With 150 under "Score5" and 3 under the neighbour's star key, the same button opens and shows three stars, and the row fails.

The misleading values have to contradict the correct ones in every row, otherwise they prove nothing there. For the score I store 150 when the previous score is 0, and 0 otherwise. For the stars I store 3 minus the row's count, which can never equal the count because 3 is odd: 0 gives 3, 1 gives 2, 2 gives 1 and 3 gives 0. A fixed misleading value would be simpler, but a constant 3 would agree with the row that expects three stars. The existing comment also stresses padding, so I store the same values under "Score004" and "Level.5.StarsCount", the keys with the padding the wrong way round.

The rows cover 0, 2 and 3 stars but not 1, and three stars appear only on a locked button. I add an open button with one star and another with three. Both follow from the rule that Level shows one star child per stored star. The locked three-star row stays last, because the comment above the test probably refers to it by that position. I also add a SCOPED_TRACE with the previous score and the star count, so that a failure inside the loop names its row, which matters more with six rows than with four.

I leave one thing alone. The label's text starts as "?", which is also the expected text for a marker without a number, so the test cannot tell an untouched text from one that the component rewrites as "?". Another starting text would only be safe if the component leaves the text as it is, and that still has to be checked in its Start.

@@ -11,7 +11,9 @@
 namespace {
 
 // The label sits two levels below the marker, so the component has to take its number from the
-// grandparent's name, not from its own object or its parent.
+// grandparent's name, not from its own object, its parent or anything above the marker. Each of
+// those has a level number in its name too, so a label that looks in the wrong place, or goes on
+// looking when the marker has no number, shows 9, 8 or 6.
 TEST(MapLevelNumber, ReadsTheNumberFromTheMarkerTwoLevelsUp) {
     struct Case {
         const char* marker;
@@ -22,17 +24,20 @@
     for (Case c : {Case{"Level7", "7"}, Case{"Level120", "120"}, Case{"LevelLevel3", "3"}, Case{"Level", "?"},
                    Case{"Stage4", "?"}}) {
         auto engine = test::MakeEngine();
-        Object& marker = engine->CreateObject(c.marker);
-        Object& canvas = engine->CreateObject("Label", &marker);
-        Object& label = engine->CreateObject("Number", &canvas);
+        // None of the numbers 6, 8 and 9 is expected by any row.
+        Object& root = engine->CreateObject("Level6");
+        Object& marker = engine->CreateObject(c.marker, &root);
+        Object& canvas = engine->CreateObject("Level8", &marker);
+        Object& label = engine->CreateObject("Level9", &canvas);
         label.AddComponent<Text>().text = "?";
         label.AddComponent<MapLevelNumber>();
         engine->RunFrame();
         EXPECT_EQ(label.GetComponent<Text>()->text, c.text) << c.marker;
-        if (std::string(c.text) == "?") {
-            EXPECT_TRUE(engine->log().Contains(std::string("The marker name '") + c.marker +
-                                               "' does not end in a level number."));
-        }
+        // The warning is for markers without a number; a numbered one must not be complained about.
+        bool hasNumber = std::string(c.text) != "?";
+        bool warned = engine->log().Contains(std::string("The marker name '") + c.marker +
+                                             "' does not end in a level number.");
+        EXPECT_EQ(warned, !hasNumber) << c.marker;
     }
 }
 
@@ -46,12 +51,25 @@
         int starsShown;
     };
     for (Case c :
-         {Case{0, 0, true, 0}, Case{150, 0, false, 0}, Case{150, 2, false, 2}, Case{0, 3, true, 3}}) {
+         {Case{0, 0, true, 0}, Case{150, 0, false, 0}, Case{150, 1, false, 1}, Case{150, 2, false, 2},
+          Case{150, 3, false, 3}, Case{0, 3, true, 3}}) {
+        SCOPED_TRACE("previous score " + std::to_string(c.previousScore) + ", stars " +
+                     std::to_string(c.stars));
         auto engine = test::MakeEngine();
         // For button 5 the score key carries 4, the previous level, unpadded, while the star key
         // carries 5 padded to three digits.
         engine->settings().SetInt("Score4", c.previousScore);
         engine->settings().SetInt("Level.005.StarsCount", c.stars);
+        // The keys a button could confuse with those two: the neighbouring level's, and the right
+        // level's with the padding the wrong way round. They contradict the right ones in every
+        // row: a score where there should be none and the reverse, and 3 - stars, which never
+        // equals stars.
+        int wrongScore = c.previousScore == 0 ? 150 : 0;
+        int wrongStars = 3 - c.stars;
+        engine->settings().SetInt("Score5", wrongScore);
+        engine->settings().SetInt("Score004", wrongScore);
+        engine->settings().SetInt("Level.004.StarsCount", wrongStars);
+        engine->settings().SetInt("Level.5.StarsCount", wrongStars);
         Object& button = engine->CreateObject("Level5");
         Object& lock = engine->CreateObject("Lock", &button);
         Object& label = engine->CreateObject("Label", &button);
